The design flow tests pick alignments and filter types by name, but a wrong name can go unnoticed. The alignment's position is looked up in way LA of a separate default window and then used on whichever way is tested. Three direct filter type choices never check that the type is offered, so the check that a type change keeps the slope choice can pass without any change. A name should count for the way it is chosen on, and one that is not offered there should fail the test. Cover the alignments on all six ways, and prove that the type change really happens.

The weakness sits in how these tests turn a name into a list position. `designPosition` builds a new default window, looks the alignment up in way `LA` of that window, and returns the index. `chooseAlignment` then passes that index to `selectFilterDesign` for the window and way under test. The comment above `designPosition` admits the condition: the index is right only while every way's alignment box lists the same entries in the same order.

Nothing in the helper checks that condition. Suppose the box of `LC` had one extra entry ahead of "Bessel". Choosing "Bessel" on `LC` would then use the position from `LA` and select the entry just before "Bessel" in `LC`'s own list. The test would go on with the wrong alignment, and any failure would show up later as a strange number, or not at all where a test only expects that nothing happens.

The second gap is a missing name. `indexOf` returns -1 when the entry does not exist, and `designPosition` hands that value straight on. The three direct calls to `selectFilterType` have the same problem, because they pass the result of `indexOf` without looking at it. `selectFilterType` is declared to ignore an index outside the list, so a filter type that is not offered leaves the old type in place without a sound.

The clearest victim is the end of `TheSlopeChoiceBelongsToTheLastWayThatAsked`. It changes `LB` to "BandPass 18-12dB/Oct" and then expects the Slope dialog to stay closed and `slopes` to remain "L". Both are already true before the type change, since `slopeConfirm` hides the dialog and stores the choice. If the name were written "BandPass 18-12 dB/Oct", the lookup would give -1, the call would do nothing, and both checks would still pass. With the new lines, the same slip stops at the lookup with the message "BandPass 18-12 dB/Oct is not offered on LB".

The fix is to look each name up in the box it is about to be used on. `chooseAlignment` already receives the window and the way, so it can ask `w.way(way).FilterDesignCombo` directly, and `designPosition` has no further purpose. I considered keeping `designPosition` and adding a test that all six lists are equal, but that would guard an assumption the helper does not need to make. For the direct type choices I want a sibling helper, `chooseFilterType`, that does the same with `FilterTypeCombo` and then calls `selectFilterType`, so the reaction still runs as before.

For a name that is not offered I use `ASSERT_GE` rather than `EXPECT_GE`. Both helpers return `void`, so the assertion is legal there, and it leaves the helper before -1 reaches the code under test. It does not end the calling test, which carries on and may report more failures, but the test is already marked as failed and the first message names the entry and the way. That is enough to find the slip quickly. `designWindow` in the shared support code already checks its own type lookup in a similar manner, so the three direct calls are the ones that lack it here.

A lookup per way also deserves a test that exercises every way. I set up each of the six ways as a separate 12 dB/Oct low-pass with no routing, and choose "Butterworth", "Bessel", "Chebishev", "Linkwitz-Riley" and "User" in turn. After each choice the box's text must be the chosen name. A low-pass is a good base, because an alignment chosen on it does not bring the Slope dialog into play. The trace names the way, so a failure on `RC` does not look like one on `LA`.

The slope test needs more than a safe lookup, because its two closing checks say nothing about whether the type changed. I add a check that the type box reads "BandPass 18-12dB/Oct", placed before those two. That turns "nothing was asked" into a statement about a change that really took place.

I also let the test run a design after the type change. Way `LB` has the Bessel alignment and the stored choice "L", and the low-pass side of "BandPass 18-12dB/Oct" is the 12 dB/Oct one, since the high-pass slope comes before the hyphen. Entering 300 should therefore write one second-order Bessel low-pass section: 311 in `SVF1FreqValue` and 0.577 in `SVF1QValue`. If the choice had been lost, the high-pass side would be designed instead and other boxes would change, so this pins down that the kept choice is still used and not merely stored.

The other places stay small. The linked-channels test only swaps its direct call for the checked helper, and its type, "LowPass 30dB/Oct", is the same. The comments that explain why the box's reactions matter still hold, while the warning about equal lists goes away together with the assumption behind it. No program code is involved, so what the designer does is unaffected; only the tests become stricter about the names they use.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// The index is read from way LA of a fresh default window and then used for whichever way
-// chooseAlignment is given, so it is right only while every way's alignment box lists the same
-// entries in the same order.
-int designPosition(const char* alignment) {
-    return makeDefaultWindow().way(LA).FilterDesignCombo.indexOf(alignment);
-}
-
-// Chooses an alignment as the user does, through the box's reaction.
+// Chooses an alignment as the user does, through the box's reaction. The name is looked up in the
+// very box the choice is made in; one that box does not offer fails the test and chooses nothing.
 void chooseAlignment(Window& w, Way way, const char* alignment, Effects& fx) {
+    const int position = w.way(way).FilterDesignCombo.indexOf(alignment);
+    ASSERT_GE(position, 0) << alignment << " is not offered on " << wayCode(way);
     // Going through selectFilterDesign rather than setting the box's text runs the box's reactions
     // as well, such as opening the Slope dialog for a band-pass or showing and hiding the design
     // controls, as the tests below rely on.
-    selectFilterDesign(w, way, designPosition(alignment), fx);
+    selectFilterDesign(w, way, position, fx);
+}
+
+// Chooses a filter type by name in the same way. selectFilterType ignores a position outside the
+// list, so without the check a type that is not offered would silently leave the old one in place.
+void chooseFilterType(Window& w, Way way, const char* type, Effects& fx) {
+    const int position = w.way(way).FilterTypeCombo.indexOf(type);
+    ASSERT_GE(position, 0) << type << " is not offered on " << wayCode(way);
+    selectFilterType(w, way, position, fx);
 }
 
 // Flattens each message into "title: text" plus a marker for whether it used the Information icon,
@@ -226,6 +230,20 @@
     }
 }
 
+// Each way's own box offers the alignments these tests choose, and a choice by name leaves that
+// name in the box. A low-pass keeps the Slope dialog out of it.
+TEST(DesignFlow, EveryWayTakesTheAlignmentChosenByName) {
+    for (Way way : kAllWays) {
+        SCOPED_TRACE(std::string(wayCode(way)));
+        RecordingEffects fx;
+        Window w = designWindow(Routing::None, way, "LowPass 12dB/Oct", fx);
+        for (const char* alignment : {"Butterworth", "Bessel", "Chebishev", "Linkwitz-Riley", "User"}) {
+            chooseAlignment(w, way, alignment, fx);
+            EXPECT_EQ(w.way(way).FilterDesignCombo.text, alignment);
+        }
+    }
+}
+
 // Chebishev shows both the frequency box and the ripple box. Switching to User hides them again.
 TEST(DesignFlow, ChoosingAnAlignmentLaysTheDesignControlsOut) {
     RecordingEffects fx;
@@ -247,7 +265,7 @@
 TEST(DesignFlow, TheSlopeChoiceBelongsToTheLastWayThatAsked) {
     RecordingEffects fx;
     Window w = freshWindow(fx);  // ways B of both sides are band-passes
-    selectFilterType(w, LA, w.way(LA).FilterTypeCombo.indexOf("BandPass 12-12dB/Oct"), fx);
+    chooseFilterType(w, LA, "BandPass 12-12dB/Oct", fx);
     chooseAlignment(w, LA, "Bessel", fx);
     chooseAlignment(w, LB, "Bessel", fx);
     EXPECT_EQ(w.Originator, "LB");
@@ -256,9 +274,18 @@
     EXPECT_EQ(w.way(LA).slopes, "");
 
     // Changing the type afterwards keeps the choice and asks nothing.
-    selectFilterType(w, LB, w.way(LB).FilterTypeCombo.indexOf("BandPass 18-12dB/Oct"), fx);
+    chooseFilterType(w, LB, "BandPass 18-12dB/Oct", fx);
+    // The dialog was closed and the choice stored before, so the type itself must be seen to change.
+    EXPECT_EQ(w.way(LB).FilterTypeCombo.text, "BandPass 18-12dB/Oct");
     EXPECT_FALSE(w.slope.shown);
     EXPECT_EQ(w.way(LB).slopes, "L");
+
+    // The kept choice still counts: Enter designs the 12 dB/Oct low side of the new type.
+    markValueBoxes(w);
+    const auto before = valueBoxes(w);
+    ASSERT_TRUE(enter(w, LB, "300", fx));
+    EXPECT_EQ(changedBoxes(before, valueBoxes(w)),
+              (std::vector<std::string>{"LB.SVF1FreqValue=311", "LB.SVF1QValue=0.577"}));
 }
 
 // With no Originator recorded, confirming still closes the dialog but writes a slope choice to no
@@ -338,7 +365,7 @@
 TEST(DesignFlow, LinkedChannelsDesignTheLeftWaysOnly) {
     RecordingEffects fx;
     Window w = freshWindow(fx);  // channels linked
-    selectFilterType(w, LA, w.way(LA).FilterTypeCombo.indexOf("LowPass 30dB/Oct"), fx);
+    chooseFilterType(w, LA, "LowPass 30dB/Oct", fx);
     chooseAlignment(w, LA, "Chebishev", fx);
     markValueBoxes(w);
     const auto before = valueBoxes(w);
